The tests for the stored form of messages are built on a round trip: a body goes through `encode_message` and then `decode_message`. If both functions drifted to another layout together, those checks would still pass, yet message files already on disk would become unreadable. We want the documented file content pinned byte for byte, for writing and for reading. Content with a misplaced or misspelled sender prefix should be covered as refused. The endings `.normal` and `.deferred` should be pinned literally, and a message name with `.part` after it should not count as a message.

The opening comment says that this file checks the stored form of messages, but the method it describes is weaker than that. The `Message` tests pass bodies through `encode_message` and `decode_message`, and the only text it says is compared with exact bytes is the output of `handout_text`. A round trip proves that the two functions agree with each other. It does not prove that they agree with the layout that the header documents, which is `from:`, the sender, a line feed and then the unchanged body.

That matters because the content is stored in files. A file written before an upgrade has to be readable after it. Suppose somebody changed the prefix to `sender:` in both functions at once. The round trip would still return the same sender and body, and the three contents in the refusal test would still be refused, since none of them starts with `sender:`. Only files written earlier would fail, and no check here would give a warning.

The remedy is to write the expected content out as literals. For the message with sender `sender-1` and body `hello\n`, the stored content has to be `from:sender-1\nhello\n`. At present that string is compared with nothing. With the new checks, `encode_message` has to produce it and `decode_message` has to take it apart into the same sender and body.

I want one table that serves both directions, with a separate test for each. Two separate lists of literals could drift apart, and a single test for both directions would say less about which function broke. I could also add literal comparisons to the round trip itself, but that test has a clear purpose of its own, so I leave it alone and put the table in front of it.

The rows are chosen for the places where a layout can go wrong. An empty body leaves just the sender line, `from:sender-1\n`. A body that starts with a line feed gives two line feeds in a row, which catches a decoder that skips blank lines. The body `from:fake\nbody` puts a second prefix in the content, and only the first may count. One row uses the shorter sender `s`, so that the sender in the expected content is not always the same.

The row with a nul byte needs care, because a literal converted without a length ends at the nul. The existing comment already explains this for the round trip. The body `nul\0byte` has 8 bytes. The sender line `from:sender-1\n` has 14, so the full content has 22. Both strings are built with those explicit lengths.

The refusal test has a related gap. Its contents are the empty string, `hello\n` and `from:nobody-without-line-feed`. None of them contains the prefix anywhere but at the start, so a decoder that searched for `from:` in the whole content would pass. I add `hello\nfrom:s\nbody`, which such a decoder would wrongly accept. I also add `from\nbody` without the colon, `From:s\nbody` with a capital letter, and a bare `from:` that stops before any sender or line feed. All of these lack the sender line that the header requires, so `std::runtime_error` is the documented result. The comment that counts the cases by position has to be rewritten to match. I leave out `from:\nbody`, because the header does not say whether an empty sender is valid.

File names have the same weakness as contents. The test asks `urgency_of` about `names[0]` and `names[1]`, which again lets one function confirm the other. The header promises that names end in `.normal` or `.deferred`, so I compare the endings literally for all 50 names, which alternate between the two. `std::string::ends_with` would need C++20, and I see no sign that the project builds with it, so a small local helper does the comparison with `compare`. It checks the length first, so a name shorter than the suffix yields false instead of an exception.

In the same loop I append `.part` to each name and expect `std::nullopt`. The present check uses `x.part`, which contains no urgency at all, so an `urgency_of` that looked for `.normal` anywhere in the name would pass it. A name such as a fresh one followed by `.part` ends in neither documented suffix, so it is not a message's name. This probably matters for files that are still being written, although how those are named elsewhere would have to be checked.

All the expectations follow from the header's description, so the program should need no change. The existing assertions stay as they are, including the order and duplicate checks on the names. I include `<string>` directly, since the table and the helper rely on `std::string` by name, and I bring the opening comment up to date so that it describes the literal comparisons. If one of the new checks ever fails, the right response is to ask what happens to files already stored, and not simply to adjust the literal.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored form of messages and the file names that order them. The Message tests pass
- * bodies through encode_message and decode_message and compare handout_text with exact bytes. The
- * MessageName tests make names in one thread and then in four, and look for disorder and
- * duplicates.
+ * bodies through encode_message and decode_message, and compare the stored content and
+ * handout_text with exact bytes. The MessageName tests make names in one thread and then in four,
+ * look for disorder and duplicates, and compare the suffixes with their literal text.
  */
 #include "vesk/message.h"
 
@@ -10,11 +10,46 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace vesk {
 namespace {
+
+// A message and the exact file content that stands for it.
+struct StoredCase {
+    Message message;
+    std::string content;
+};
+
+// Files written earlier must stay readable, so the content is spelled out here. A round trip alone
+// would not notice if encode_message and decode_message changed together.
+std::vector<StoredCase> stored_cases() {
+    return {
+        {{"sender-1", "hello\n"}, "from:sender-1\nhello\n"},
+        {{"s", "no line feed"}, "from:s\nno line feed"},
+        {{"sender-1", ""}, "from:sender-1\n"},
+        {{"sender-1", "\nsecond line"}, "from:sender-1\n\nsecond line"},
+        {{"sender-1", "from:fake\nbody"}, "from:sender-1\nfrom:fake\nbody"},
+        {{"sender-1", std::string("nul\0byte", 8)},
+         std::string("from:sender-1\nnul\0byte", 22)},
+    };
+}
+
+TEST(Message, EncodesToTheExactStoredBytes) {
+    for (const StoredCase& c : stored_cases()) {
+        EXPECT_EQ(encode_message(c.message), c.content);
+    }
+}
+
+TEST(Message, DecodesTheExactStoredBytes) {
+    for (const StoredCase& c : stored_cases()) {
+        const Message message = decode_message(c.content);
+        EXPECT_EQ(message.sender, c.message.sender);
+        EXPECT_EQ(message.body, c.message.body);
+    }
+}
 
 // The body "from:fake\nbody" shows that only the first line is read as the sender. The string with
 // a nul is built with a length, since it would otherwise end at the nul.
@@ -29,9 +64,10 @@
 }
 
 TEST(Message, RefusesContentWithoutSenderLine) {
-    // The first two lack the prefix; the third has it but no line feed, so each half of the test
-    // in decode_message is exercised.
-    for (const char* content : {"", "hello\n", "from:nobody-without-line-feed"}) {
+    // The last two start with the prefix but have no line feed; the others do not start with it, so
+    // each half of the test in decode_message is exercised. A prefix on a later line does not count.
+    for (const char* content : {"", "hello\n", "from\nbody", "From:s\nbody", "hello\nfrom:s\nbody",
+                                "from:", "from:nobody-without-line-feed"}) {
         EXPECT_THROW(decode_message(content), std::runtime_error) << content;
     }
 }
@@ -52,6 +88,11 @@
     }
 }
 
+bool has_suffix(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Suffixes alternate, and ".deferred" sorts before ".normal", so the order has to come from the
 // part in front of the suffix.
 TEST(MessageName, CarriesUrgencyAndSortsInOrderOfMaking) {
@@ -64,6 +105,12 @@
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
     EXPECT_EQ(urgency_of(names[0]), Urgency::normal);
     EXPECT_EQ(urgency_of(names[1]), Urgency::deferred);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string suffix = i % 2 == 0 ? ".normal" : ".deferred";
+        EXPECT_TRUE(has_suffix(names[i], suffix)) << names[i];
+        // The urgency counts only at the very end of the name.
+        EXPECT_EQ(urgency_of(names[i] + ".part"), std::nullopt) << names[i];
+    }
     EXPECT_EQ(urgency_of("info.json"), std::nullopt);
     EXPECT_EQ(urgency_of("x.part"), std::nullopt);
 }
